The scalar steps around the lane kernels repeat themselves. `wrapHeads` and `advanceStages` each carry their own copy of the loop over a lane bit mask. `finishPasses` and `completeLonePass` each spell out how a finished table is handed to its voice. `inRange` and `render` name the positions, and mostly the increments, of all three heads one by one. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared, with the rendered output, the order of lanes and the public interface unchanged.

I start with the two functions that receive a bit mask from the kernels. `wrapHeads` loops with a counter `b`, shifts `wrapped` right each time, skips clear bits and computes `v` as `firstLane + b`. `advanceStages` has the same loop with `ended` in place of `wrapped`. The mapping from a bit to a lane is therefore written twice, and only the body that follows it differs between the two functions.

The second repetition is the end of a smoothing pass. `finishPasses` closes the table at `bank + passes.out[s]`, writes both filter states to the voice and sets `nextReady`. `completeLonePass` does exactly the same with `out`, `f0` and `f1`, and then sets `lone.passNext[v]` to -1. These four steps belong together: a table marked ready without its closing entries, or with stale filter states, would give a wrong sound at the next switch.

The third repetition concerns the heads. `inRange` tests six named arrays in one long condition. `render` zeroes the same six for an unused lane, loads them from `voice.phases` and `voice.increments` for a sounding lane, and writes the three positions back at the end. The voice already indexes its heads from 0 to 2, while the lanes name them `p0`, `p1`, `p2` and `inc0`, `inc1`, `inc2`, so each of these places translates between the two by hand.

Nothing is computed wrongly today. The weakness is that a slip such as pairing `inc1` with head 2 in just one place would compile without complaint, and so would a change to the pass ending made in only one function. Stating each rule once removes the chance that two copies drift apart, and it leaves the bodies of `wrapHeads` and `advanceStages` showing only what is particular to them.

For the masks I add `forEachLane`, a small template that takes the first lane, the bits and a callable. It increments the lane and shifts the bits together, and calls the step where the low bit is set. Both callers pass a lambda that captures `this`, so their bodies keep their present statements. A template avoids the indirect call that `std::function` would bring, and it cannot allocate, which matters because the header promises that nothing here allocates.

The order of visits has to stay ascending, because the order of lanes is to remain unchanged, although the result of `wrapHeads` does not rely on it. One `computeNextTables` call prepares the table of every voice that lacks one, so lanes later in the walk usually find theirs ready. Take `wrapped` equal to 0b101 with `firstLane` 8. The present loop handles `b` 0 and 2, which means lanes 8 and 10. The new one starts `v` at 8, calls the step, passes over 9 because its bit is clear, calls the step for 10 and stops once the remaining bits are zero. A mask of zero does nothing in either form.

In `advanceStages` the same walk leads to the same updates. If a lane in Attack ends, `++lanes.stage[v]` gives 1, the target becomes `VoiceEnvelope::kTarget[1]`, which is 1e-15, and the rate becomes `lanes.stageRates[1][v]`. The increment still happens once per set bit, because the helper calls the step exactly once for each of them.

For the end of a pass I add `storePass`. The natural signature would take the `StringVoice` itself, but its filter state and ready flag are private and only `VoiceLanes` is a friend. A new member function of `VoiceLanes` would need a declaration in the header, which I want to leave alone. So the callers, which do have access, pass `voice.filterState` and `voice.nextReady` by reference. Taking the filter state as a reference to an array of two keeps its size checked by the compiler.

The sequence inside `storePass` is the one both functions use now: close the table, store state 0, store state 1, then set the flag. `completeLonePass` still resets `lone.passNext[v]` itself, since only a lone pass has that marker. `finishPasses` still loops over `passes.count` slots only, so the helper is called for slots that hold a voice and not for the ones after them.

For the heads I considered turning the six arrays in `Lanes` into two-dimensional ones. That would be tidier in isolation, but the kernels very probably use the names `p0` to `inc2` directly, so the layout has to stay. A function returning raw pointers would need one version for the const `inRange` and another for `render`. Two constant tables of pointers to members, `kPositions` and `kIncrements`, serve both: applied to a const `lanes` they give const rows, and applied to a mutable one they give writable rows.

The range check keeps its meaning exactly. `within` accepts values from 0 to `kTable`, both ends included, and rejects NaN. With the table length of 511, a lane whose third head stands at 511.0 passes today and passes afterwards, while 511.5 makes `inRange` return false in both forms. The new loops test position and increment head by head instead of all positions first. That cannot matter, because `within` has no side effects and the result is a plain conjunction.

Loading and storing also give the same values. If a voice has phases 10, 20 and 30, the present lines put them in `lanes.p0[v]`, `lanes.p1[v]` and `lanes.p2[v]`. In the new loop, head index 0 selects `p0`, 1 selects `p1` and 2 selects `p2`, so the same numbers reach the same lanes. The increments follow the same rule, unused lanes still get 0.0f in all six rows, and only the positions are written back at the end, as now. No arithmetic is involved in any of these steps, so no rounding can change.

On cost, `render` sets up the lanes once per call, and the header describes the scalar steps as rare. The member tables are `constexpr` and the head loops have a fixed length of 3, so a compiler can probably unroll them into the accesses written today. I have not measured this. If `inRange` turned out to run often enough to matter, the existing engine benchmark would be the place to check it.

The existing reference comparison already goes through the available lane paths, and it should keep passing without any change to its expectations. What a test should pin down is a block where several lanes wrap together with a gap between them, a lone voice whose pass is completed early by a wrap, and a voice with three different head increments rendered over several blocks. The last case would expose a swapped entry in either head table, because a wrong pairing would change the mix. The comment about walking the bits of `wrapped` moves to `forEachLane`, where it describes the walk for both callers.

@@ -72,6 +72,31 @@
     nullptr,
 #endif
 };
+
+// The lane rows of the three heads, by head index as in StringVoice's phases and increments:
+// (lanes.*kPositions[h])[v] is the position of head h in lane v.
+constexpr int kHeads = 3;
+using LaneRow = float (VoiceLanes::Lanes::*)[VoiceLanes::kLanes];
+constexpr LaneRow kPositions[kHeads] = {&VoiceLanes::Lanes::p0, &VoiceLanes::Lanes::p1, &VoiceLanes::Lanes::p2};
+constexpr LaneRow kIncrements[kHeads] = {&VoiceLanes::Lanes::inc0, &VoiceLanes::Lanes::inc1, &VoiceLanes::Lanes::inc2};
+
+// Calls step(v) for the lane of every set bit, in ascending order, bit 0 standing for firstLane;
+// for example, bits 0b101 with firstLane 8 gives lanes 8 and 10.
+template <class Step>
+void forEachLane(int firstLane, unsigned bits, Step step) noexcept {
+    for (int v = firstLane; bits != 0; ++v, bits >>= 1)
+        if ((bits & 1u) != 0) step(v);
+}
+
+// Ends a smoothing pass, whether it ran alone or beside others: closes the table it wrote, leaves
+// its filter states with the voice and marks the table ready. The voice's fields come as
+// references because only VoiceLanes itself may reach them.
+void storePass(float* table, float state0, float state1, float (&filterState)[2], bool& nextReady) noexcept {
+    StringVoice::closeTable(table);
+    filterState[0] = state0;
+    filterState[1] = state1;
+    nextReady = true;
+}
 
 }  // namespace
 
@@ -142,31 +167,23 @@
 void VoiceLanes::finishPasses() noexcept {
     for (int s = 0; s < passes.count; ++s) {
         StringVoice& voice = *laneVoices[passes.lane[s]];
-        float* next = bank + passes.out[s];
-        StringVoice::closeTable(next);
-        voice.filterState[0] = passes.state0[s];
-        voice.filterState[1] = passes.state1[s];
-        voice.nextReady = true;
-    }
-}
-
-// Walks the set bits of wrapped; for example, wrapped 0b101 with firstLane 8 handles lanes 8 and
-// 10.
+        storePass(bank + passes.out[s], passes.state0[s], passes.state1[s], voice.filterState, voice.nextReady);
+    }
+}
+
 void VoiceLanes::wrapHeads(int firstLane, unsigned wrapped) noexcept {
-    for (int b = 0; wrapped != 0; ++b, wrapped >>= 1) {
-        if ((wrapped & 1u) == 0) continue;
-        const int v = firstLane + b;
+    forEachLane(firstLane, wrapped, [this](int v) {
         StringVoice& voice = *laneVoices[v];
         // Finishing a running lone pass first makes nextReady true, so that voice does not also
         // join the side-by-side pass.
         if (lone.passNext[v] >= 0) completeLonePass(v);
         // One computeNextTables call computes the table of every voice that lacks one, so lanes
-        // later in this loop usually find theirs already ready.
+        // later in this walk usually find theirs already ready.
         if (!voice.nextReady) kernels->computeNextTables(*this);
         voice.currentTable ^= 1;
         voice.nextReady = false;
         lanes.base[v] = laneTableStart(v, voice.currentTable);
-    }
+    });
 }
 
 // passNext 0 marks the pass as running from entry 0; entries are filled in gradually as the voice
@@ -196,11 +213,8 @@
         f1 = (f0 - f1) * c + f1;
         out[i] = f1;
     }
-    StringVoice::closeTable(out);
     StringVoice& voice = *laneVoices[v];
-    voice.filterState[0] = f0;
-    voice.filterState[1] = f1;
-    voice.nextReady = true;
+    storePass(out, f0, f1, voice.filterState, voice.nextReady);
     lone.passNext[v] = -1;
 }
 
@@ -209,22 +223,19 @@
     // NaN fails both comparisons, so a NaN position or increment makes the lane out of range.
     const auto within = [](float x) { return x >= 0.0f && x <= kTable; };  // false for NaN
     for (int v = lane0; v < lane0 + count; ++v)
-        if (!(within(lanes.p0[v]) && within(lanes.p1[v]) && within(lanes.p2[v]) && within(lanes.inc0[v]) && within(lanes.inc1[v]) &&
-              within(lanes.inc2[v])))
-            return false;
+        for (int h = 0; h < kHeads; ++h)
+            if (!within((lanes.*kPositions[h])[v]) || !within((lanes.*kIncrements[h])[v])) return false;
     return true;
 }
 
 // Each ended lane moves to the following stage and takes that stage's target and rate; for
 // example, Attack (0) ending gives Decay (1), target 1e-15 and stageRates[1].
 void VoiceLanes::advanceStages(int firstLane, unsigned ended) noexcept {
-    for (int b = 0; ended != 0; ++b, ended >>= 1) {
-        if ((ended & 1u) == 0) continue;
-        const int v = firstLane + b;
+    forEachLane(firstLane, ended, [this](int v) {
         const int s = ++lanes.stage[v];
         lanes.target[v] = VoiceEnvelope::kTarget[s];
         lanes.rate[v] = lanes.stageRates[s][v];
-    }
+    });
 }
 
 // Voices are compacted in order: if only voices 0 and 3 are active they take lanes 0 and 1, and
@@ -253,7 +264,7 @@
             // kernels can process it harmlessly.
             lanes.active[v] = 0;
             lanes.base[v] = kScratch;
-            lanes.p0[v] = lanes.p1[v] = lanes.p2[v] = lanes.inc0[v] = lanes.inc1[v] = lanes.inc2[v] = 0.0f;
+            for (int h = 0; h < kHeads; ++h) (lanes.*kPositions[h])[v] = (lanes.*kIncrements[h])[v] = 0.0f;
             lanes.gain[v] = lanes.level[v] = lanes.target[v] = lanes.rate[v] = 0.0f;
             lanes.stage[v] = VoiceEnvelope::Idle;
             continue;
@@ -261,12 +272,10 @@
         const StringVoice& voice = *laneVoices[v];
         // -1 sets every bit, so the value works directly as a vector mask.
         lanes.active[v] = -1;
-        lanes.p0[v] = voice.phases[0];
-        lanes.p1[v] = voice.phases[1];
-        lanes.p2[v] = voice.phases[2];
-        lanes.inc0[v] = voice.increments[0];
-        lanes.inc1[v] = voice.increments[1];
-        lanes.inc2[v] = voice.increments[2];
+        for (int h = 0; h < kHeads; ++h) {
+            (lanes.*kPositions[h])[v] = voice.phases[h];
+            (lanes.*kIncrements[h])[v] = voice.increments[h];
+        }
         lanes.gain[v] = voice.velocityGain;
         const VoiceEnvelope& env = voice.env;
         // Every stage's rate is copied once per block, so advanceStages switches rates without
@@ -302,9 +311,7 @@
 
     for (int v = 0; v < sounding; ++v) {
         StringVoice& voice = *laneVoices[v];
-        voice.phases[0] = lanes.p0[v];
-        voice.phases[1] = lanes.p1[v];
-        voice.phases[2] = lanes.p2[v];
+        for (int h = 0; h < kHeads; ++h) voice.phases[h] = (lanes.*kPositions[h])[v];
         voice.env.hold(lanes.stage[v], lanes.level[v]);
         // A lane whose envelope reached Idle stops sounding from the next block onward.
         voice.isActive = lanes.stage[v] != VoiceEnvelope::Idle;
